Opening a privacy pane places the settings window on the main display even when the program's own windows cover every place tried there. The pane then opens partly or wholly behind them while a second display stands empty, so the person cannot see or reach the switch. The pane should go to another display that can hold it whole whenever more of it stays in view there. The main display keeps its preference when it has a clear place or does equally well, and the pane returns to it at the next opening once that is so. Desktops with one display behave as before.

The placement at the end of open() goes through placedLocked, which collects the frames of the program's own windows in avoid and returns placeClear(frame, visible, avoid). The visible rectangle comes from mainVisibleLocked, so the search never leaves the main display. Within that rectangle placeClear does a decent job: it tries the current frame, the middle and four places beside each window to avoid, and keeps the one that is covered least.

The weakness is what happens when the least is still a lot. placeClear returns only a rectangle, so placedLocked has no idea whether the result is clear or fully hidden. It hands the frame back either way, and the pane is raised and activated underneath windows that are real windows over the simulated desktop. With one display nothing better exists, but with two the answer can be plainly wrong.

Take a main display of 1000 by 800 at the origin with 25 points reserved at the top, so its visible frame starts at (0, 25) and measures 1000 by 775. One program window fills that frame exactly, and the pane is 480 by 320 in the middle, at (260, 252.5). Each candidate, once moved inside, is covered by 480 times 320, which is 153600. The first of equals wins, so the present lines leave the pane at (260, 252.5), entirely covered.

Now add a second display of the same size at (1000, 0) with the same reserved strip. The present lines give the same answer, because that display is never looked at. With the new lines the main display still yields 153600, so the search goes on. The second display's visible frame has its centre at (1500, 412.5), the pane starts at (1260, 252.5) there, nothing covers it, and that place is returned.

To compare displays I need the covered area along with the frame. The loop in placeClear already computes it and throws it away, so I move the search into a file-local function, leastCovered, that returns both in a small Placement struct. placeClear becomes a one-line wrapper around it. The alternative is to call LYCoveredArea again on whatever placeClear returns. That is shorter, but it computes a number the search has just had in hand, and it leaves the criterion written down in two places.

placeClear itself has to keep its results exactly, since the settings tests call it directly and compare the rectangle. The candidates, their order, the gap of 12 and the strict comparison therefore move over unchanged. The negative start value also stays, now as the initial covered field, so the first place is still accepted whatever it covers.

I considered widening the rectangle instead, for example by passing the union of the displays to the search. That does not work, because displays of different heights or positions leave holes in the union, and a place inside a hole is on no screen at all. Reserved strips would also be lost. Running the same search once per display keeps every candidate inside a real visible frame.

The main display goes first, and the others are consulted only while the best place found is still covered. Another display must then be strictly better to win, so a tie stays on the main one. This keeps today's result for any desktop where the main display has a clear place, and for any desktop with one display. It also means that a pane sitting on a second display is still brought to the main one when there is a clear place for it, as happens now.

That last point gives the way back. Suppose the program window in the example shrinks to 480 points wide and the pane is opened again from (1260, 252.5). Moved inside the main visible frame it lands at (520, 252.5), to the right of the window's edge at 480, and covers nothing. The pane returns there, and the comment in open() about placing at every opening now says so.

Not every other display is a sensible target. One that mirrors another shows no picture of its own, so a nonzero mirrorOf rules it out. One whose visible frame is narrower or lower than the pane would cut part of it off, and the covered area would not reveal that, because it only counts overlap with the program's windows. Such a display could win with zero while the switch lies off screen, so I require the whole window to fit. The main display gets no such test, since it is the place of last resort.

The starting frame needs some care too. If the pane's frame on the main display is simply moved into a display on its right, it ends up pressed against the shared edge, and as the first candidate it wins whenever it is clear. So a window that is not already inside the other visible frame starts from its middle. A window that is inside it starts from where it is and stays put while it is in the clear.

With three or more displays, the order among the others matters. In plain connection order, a pane lying in the clear on the third display would jump to the second as soon as it is reopened with the main one still covered. A stable partition puts the display that already contains the frame first, and the rest keep their order. The loop then stops at zero before it reaches a display that is merely as good.

mainVisibleLocked and the new loop both need a display's bounds less its reserved margins, so that expression becomes visibleFrame. The case without a visible area is untouched: the window keeps its frame before any search starts. Clicks should not need attention, because the input code subtracts the window's top left before it calls click, so the switch works on whichever display the pane lands. I expect setFrame to carry the window into the other display's Space, but that is worth confirming in a test.

Tests should pin the two-display example at (1260, 252.5), the same desktop without the second display at (260, 252.5), and the return to (520, 252.5) once the program window shrinks. Two more should show that a mirroring display and one too small for the pane are passed over. A case with three displays should check that reopening leaves a clear pane on the third one, and a click on the switch after a move should still turn the permission.

@@ -1,8 +1,9 @@
 /*
  * Simulates a settings application whose one window shows a permission pane with a switch. open()
  * maps the URL to a pane, finds or launches the application, finds or makes its window, moves that
- * window clear of the program's own windows and brings it forward. window_ and pane_, set on that
- * path, tell click() and rowLocked() which window is the pane and which permission it stands for.
+ * window clear of the program's own windows, to another display when that leaves more of it in view
+ * than the main one, and brings it forward. window_ and pane_, set on that path, tell click() and
+ * rowLocked() which window is the pane and which permission it stands for.
  * The permissions themselves live in the desktop, so the switch shown and the state the program
  * sees cannot drift apart.
  */
@@ -10,6 +11,7 @@
 
 #include "base/LYCoveredArea.h"
 #include "platform/sim/SimDesktop.h"
+#include "platform/sim/SimDisplay.h"
 #include "platform/sim/SimOwnWindows.h"
 #include "platform/sim/SimWorkspace.h"
 
@@ -43,6 +45,41 @@
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
     return frame;
+}
+
+// What the menu bar and the Dock leave of a display.
+QRectF visibleFrame(const SimDisplay &display) {
+    return display.bounds.marginsRemoved(display.reserved);
+}
+
+// A place for a window, and how much of it the frames to avoid cover there.
+struct Placement {
+    QRectF frame{};
+    double covered = 0;
+};
+
+// The search behind placeClear(), which also tells how much stays covered, so
+// that the best places of several displays can be compared.
+Placement leastCovered(const QRectF &current, const QRectF &visible, const QList<QRectF> &avoid) {
+    constexpr double gap = 12;
+    QList<QRectF> places{current,
+                         QRectF(visible.center() - current.center() + current.topLeft(), current.size())};
+    for (const QRectF &other : avoid) {
+        const QSizeF size = current.size();
+        places << QRectF(QPointF(other.left() - gap - size.width(), other.top()), size)
+               << QRectF(QPointF(other.right() + gap, other.top()), size)
+               << QRectF(QPointF(other.left(), other.bottom() + gap), size)
+               << QRectF(QPointF(other.left(), other.top() - gap - size.height()), size);
+    }
+    // Negative stands for "no place tried yet", so the first place is taken whatever it covers.
+    // The strict comparison after it keeps the earlier of two equal places.
+    Placement best{.covered = -1};
+    for (const QRectF &place : places) {
+        const QRectF inside = movedInside(place, visible);
+        if (const double area = LYCoveredArea(inside, avoid); best.covered < 0 || area < best.covered)
+            best = {.frame = inside, .covered = area};
+    }
+    return best;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
     window.setTitle(pane->title);
     window.setMinimized(false);
     // Placed at every opening, not just the first, because the program's windows may have moved
-    // since. The window's size is kept.
+    // since: a pane that went to another display comes back once the main one serves as well. The
+    // window's size is kept.
     window.setFrame(placedLocked(window.frame()));
     window.raise();
     desktop_.activateLocked(app);
@@ -91,28 +129,7 @@
 // 412), nothing is covered, so that place wins.
 QRectF SimSystemSettings::placeClear(const QRectF &current, const QRectF &visible,
                                      const QList<QRectF> &avoid) {
-    constexpr double gap = 12;
-    QList<QRectF> places{current,
-                         QRectF(visible.center() - current.center() + current.topLeft(), current.size())};
-    for (const QRectF &other : avoid) {
-        const QSizeF size = current.size();
-        places << QRectF(QPointF(other.left() - gap - size.width(), other.top()), size)
-               << QRectF(QPointF(other.right() + gap, other.top()), size)
-               << QRectF(QPointF(other.left(), other.bottom() + gap), size)
-               << QRectF(QPointF(other.left(), other.top() - gap - size.height()), size);
-    }
-    QRectF best;
-    // Negative stands for "no place tried yet", so the first place is taken whatever it covers.
-    // The strict comparison after it keeps the earlier of two equal places.
-    double least = -1;
-    for (const QRectF &place : places) {
-        const QRectF inside = movedInside(place, visible);
-        if (const double area = LYCoveredArea(inside, avoid); least < 0 || area < least) {
-            least = area;
-            best = inside;
-        }
-    }
-    return best;
+    return leastCovered(current, visible, avoid).frame;
 }
 
 std::optional<SimPaneRow> SimSystemSettings::rowLocked(quint32 window) const {
@@ -173,11 +190,12 @@
 // The main display's visible frame; empty without a display.
 QRectF SimSystemSettings::mainVisibleLocked() const {
     const SimDisplay *main = desktop_.displayLocked(desktop_.mainDisplay_);
-    return main ? main->bounds.marginsRemoved(main->reserved) : QRectF();
+    return main ? visibleFrame(*main) : QRectF();
 }
 
 // In the main display's visible frame, clear of the program's own windows
-// other than panels and shades where there is room.
+// other than panels and shades where there is room; while they cover part of
+// it there, in another display's visible frame that leaves more in view.
 QRectF SimSystemSettings::placedLocked(const QRectF &frame) const {
     const QRectF visible = mainVisibleLocked();
     // With no visible area there is nothing to move the window into, so it keeps its frame.
@@ -187,5 +205,28 @@
     for (const LYOwnWindow &own : desktop_.ownWindows_->windows())
         if (!own.panel && !own.minimized && !own.shade.isValid())
             avoid << own.frame;
-    return placeClear(frame, visible, avoid);
-}
+    Placement best = leastCovered(frame, visible, avoid);
+    // The other displays that show a picture of their own and can hold the whole window. The one
+    // it lies in already comes first, so it does not wander between two that serve equally well.
+    QList<QRectF> others;
+    for (const SimDisplay &display : desktop_.displays_) {
+        const QRectF other = visibleFrame(display);
+        if (display.id != desktop_.mainDisplay_ && !display.mirrorOf && other.width() >= frame.width() &&
+            other.height() >= frame.height())
+            others << other;
+    }
+    std::stable_partition(others.begin(), others.end(),
+                          [&](const QRectF &other) { return other.contains(frame); });
+    for (const QRectF &other : others) {
+        if (best.covered <= 0)
+            break;
+        // A window from elsewhere starts in the middle: only moved inside, it would stick to the
+        // edge nearest to where it was.
+        QRectF start = frame;
+        if (!other.contains(start))
+            start.moveCenter(other.center());
+        if (const Placement place = leastCovered(start, other, avoid); place.covered < best.covered)
+            best = place;
+    }
+    return best.frame;
+}
